The simulated player can be powered on only once. The shell's `exit` brings back the player application but not a fresh boot, so a PC program cannot be tested against a player that restarts under it. Typing `reboot` on a line of its own at the shell prompt should print shutdown messages, stay silent for about half a second, then show the boot messages and "starting player" again. After that the disks are read-only, message time stamps start over, and lines queued before the boot are lost. Inside an unfinished command, the word stays ordinary input.

The boot messages are written in exactly one place, `Start`, which sets `FBootTime`, writes `BootText` and "starting player", and then creates the two threads. The only way back from the shell to the application is the `lrExit` branch of `RunShellLine`, which clears `FInShell` and writes "starting player" alone. A PC program that talks to this simulator therefore never meets a player that goes down and comes up again while the console stays connected.

That matters because a restart changes more than the text on the console. According to the shell's own description, all disks start read-only, and `TSimShell::Restart` keeps the mounts as they are. After `rwm`, `exit` and the exit lines, the main disk is probably still writable, which suits a new shell but would be wrong after a boot. A PC program that remembers "I have already made the disk writable" passes against the simulator and fails on a device that restarted.

I want `reboot` to be handled here and not in the shell. The boot text, the uptime origin, the queue of typed lines and the `FInShell` state all belong to the player, and the shell has no access to any of them. `TSimLineResult` also has no value for a restart, and adding one would mean changing the shell's interface. Recognising the line before it reaches `FShell.RunLine` keeps the whole feature inside the player.

The difficulty is the unfinished command. Today `RunShellLine` handles one line, and when the shell answers `lrNeedMore`, it writes "> " and returns. The next line then arrives in a new call that has no idea a command is still open. If I simply compared each line with "reboot", typing `echo "a`, then `reboot`, then `"` would restart the player in the middle of a quoted string.

`TSimShell` offers no query for a pending command, so the player has to know this itself. I could parse the accumulated text with `ParseCommandLine`, but that would duplicate the shell's own bookkeeping. The simpler way is to let one call of `RunShellLine` last for a whole command: after "> " it waits for the next line itself and feeds that line to the shell. The check for `reboot` then looks only at the line that opens the command, which is exactly where the word can be a command.

This loop must not change how continuation lines behave. Today each of them goes through the `SlowCommandMs` wait, the `FStop` check, the chatter and `FUsb.CommandEnded`, so these steps belong inside the loop. The count and the log entry come only after the command is finished, as they do now, and the log still shows the last line and the USB bytes sent since that line began. Waiting with `WaitLine` and a 250 ms limit matches what `CommandLoop` does while the shell is active. Since `appChatter` is false in the shell, no idle message is lost by waiting in the other function.

Stopping needs care in that inner wait. `WaitLine` returns false both on a timeout and on a stop, so the loop has to test `FStop` after each false result and return when it is set. Otherwise an unfinished command would keep the command thread alive and `Stop` would run into its time limit.

The reboot should count as a shell command like any other. It waits for `SlowCommandMs`, raises `FCommandCount`, and can trigger `CloseConsoleAfterCommands`. In that last case the console closes and no boot follows, which is how `exit` is treated already. `FShell.LastStatus()` would still hold the status of the previous command, because the shell never runs this line, so the log entry reports 0 for a reboot.

For the restart itself, I write a few shutdown messages, call `FShell.Restart()`, set the `mtMain` and `mtDrives` mounts back to read-only, and clear `FInShell`. The devices stay writable, since the shell describes them that way permanently. Then comes a silence of 500 ms, long enough for a reader to see a real gap and short enough for tests. `Sleep` waits on the queue's condition, so a stop can cut the silence short, and I check `FStop` afterwards so that a stopping player does not boot again.

Lines that are still queued when the silence ends were typed for a system that is gone. If they survived, a stray `q` could count towards the exit lines of the new application. I clear `FLines` under `FQueueLock`, because the console thread adds to the same queue, and I do it just before the boot text. A line queued while the boot messages are going out is kept, so a program that types early during the boot is still served.

`FBootTime` is set again at the same moment. `Chatter` adds 3 seconds to the time since then, so its stamps start over just above the boot text's last stamp, 1.873002, instead of running on from the first power-on. `Start` sets the value before the threads exist, and the reboot sets it on the command thread. The chatter calls around these lines also run on that thread, so no lock is needed, but the comment on thread ownership should say so.

As an example, take a player in the shell where `rwm` has run and someone types `reboot`. Under the present lines the text goes to `FShell.RunLine`, which probably answers `sh: reboot: command not found`, and the prompt follows with the disk still writable. Under the new lines the console shows the shutdown messages, is silent for 500 ms, then shows the U-Boot line, the rest of `BootText` and "starting player". `MountWritable(TSimMount::mtMain)` is false afterwards. Typing `  reboot ` with blanks around it gives the same result, because the check trims the line.

With `echo "a` typed first, the shell returns `lrNeedMore` and "> " appears, both today and afterwards. A following `reboot` is then passed to the shell as part of the quoted text, and the closing quote completes the `echo`. A line such as `reboot now` or `rom; reboot` is not the bare word, so it still goes to the shell as it does today.

A test should pin down the order of the shutdown text, the boot text and "starting player", and that `q` leads to a prompt again afterwards. It should also check that a disk made writable before the reboot refuses writes after it, and that the quoted case causes no boot. Two more cases are worth having: stopping during the silence ends both threads in time, and stopping at a "> " prompt does so too.

@@ -2,8 +2,9 @@
  * Runs the player on two threads joined by a queue. ConsoleLoop reads typed bytes, echoes them and
  * queues finished lines; CommandLoop takes the lines out and, depending on FInShell, matches them
  * against the exit sequence or hands them to the shell. FStop ends both loops, and a count of
- * finished threads lets Stop wait with a time limit. The object must be opened before it is
- * started.
+ * finished threads lets Stop wait with a time limit. The line "reboot" in the shell is handled
+ * here, not by the shell: it takes the player through its boot again. The object must be opened
+ * before it is started.
  */
 #include "sim/player.h"
 
@@ -36,6 +37,35 @@
     "ide1: spin up",
 };
 
+// Printed whenever the player application takes the console.
+const char* const StartingText = "starting player\n";
+
+// What the system prints on its way down. The rule for the chatter texts
+// holds here too.
+const char* const RebootText =
+    "The system is going down NOW!\n"
+    "Sent SIGTERM to all processes\n"
+    "Sent SIGKILL to all processes\n"
+    "Requesting system reboot\n"
+    "Restarting system.\n";
+
+// How long the console is silent between going down and the boot messages.
+constexpr int RebootSilenceMs = 500;
+
+// The word alone, with or without blanks around it. With arguments or in a
+// list it is left to the shell.
+bool IsReboot(const QByteArray& line)
+{
+    return line.trimmed() == "reboot";
+}
+
+// The console output of a boot, from the boot loader to the application.
+void PrintBoot(TSimOutput& console)
+{
+    console.Write(QByteArray(BootText));
+    console.Write(QByteArray(StartingText));
+}
+
 } // namespace
 
 // FConfig is declared before the other members, so it is already filled when the link, the shell
@@ -72,8 +102,7 @@
 {
     FBootTime = std::chrono::steady_clock::now();
     // Written before the threads exist, so no echo can land in the middle of the boot messages.
-    FConsole.Write(QByteArray(BootText));
-    FConsole.Write(QByteArray("starting player\n"));
+    PrintBoot(FConsole);
     FConsoleThread = std::thread([this] { ConsoleLoop(); });
     FCommandThread = std::thread([this] { CommandLoop(); });
 }
@@ -157,6 +186,7 @@
 void TSimPlayer::Chatter()
 {
     // Starting at 3 seconds keeps these stamps later than the last one in the boot text, 1.873002.
+    // A reboot sets FBootTime anew, so the stamps start over with the boot text.
     const double uptime = 3.0 + std::chrono::duration<double>(std::chrono::steady_clock::now() - FBootTime).count();
     char line[160];
     const size_t count = sizeof ChatterTexts / sizeof ChatterTexts[0];
@@ -170,7 +200,8 @@
     while (!FStop) {
         QByteArray line;
         // FInShell, the exit progress and the command count are used by this thread alone and need
-        // no lock.
+        // no lock. Neither does FBootTime: Start sets it before this thread exists, and later only
+        // a reboot does, on this thread.
         const bool appChatter = FConfig.Faults.Chatter && !FInShell;
         if (!WaitLine(line, appChatter ? 700 : 250)) {
             if (appChatter && !FStop && FConsole.IsOpen())
@@ -178,6 +209,7 @@
             continue;
         }
         if (FInShell) {
+            // Takes further lines from the queue itself while the command is unfinished.
             RunShellLine(line);
             continue;
         }
@@ -207,24 +239,40 @@
 void TSimPlayer::RunShellLine(const QByteArray& line)
 {
     const TSimFaults& faults = FConfig.Faults;
-    // The wait sits on the queue's condition, so Stop can cut it short.
-    if (faults.SlowCommandMs > 0)
-        Sleep(faults.SlowCommandMs);
-    if (FStop)
-        return;
-    if (faults.Chatter)
-        Chatter();
-    const qint64 usbBefore = FUsb.BytesSent();
     const TSimShellIo io { &FConsole, &FUsb, &FStop };
-    const TSimLineResult result = FShell.RunLine(line, io);
-    FUsb.CommandEnded();
-    if (result == TSimLineResult::lrNeedMore) {
+    // Only the line that opens a command is looked at: in a later one the word belongs to the
+    // unfinished command, for example to a quoted text.
+    const bool reboot = IsReboot(line);
+    QByteArray typed = line;
+    TSimLineResult result = TSimLineResult::lrDone;
+    qint64 usbBefore = 0;
+    for (;;) {
+        // The wait sits on the queue's condition, so Stop can cut it short.
+        if (faults.SlowCommandMs > 0)
+            Sleep(faults.SlowCommandMs);
+        if (FStop)
+            return;
+        if (faults.Chatter)
+            Chatter();
+        usbBefore = FUsb.BytesSent();
+        if (reboot)
+            break;
+        result = FShell.RunLine(typed, io);
+        FUsb.CommandEnded();
+        if (result != TSimLineResult::lrNeedMore)
+            break;
         // The shell wants more input for an unfinished command, so the line is not counted as one.
         FConsole.Write(QByteArray("> "));
-        return;
+        while (!WaitLine(typed, 250)) {
+            // A time-out only means that nothing was typed yet.
+            if (FStop)
+                return;
+        }
     }
     ++FCommandCount;
-    SimLog("sh: \"" + LogText(line) + "\" status " + QByteArray::number(FShell.LastStatus()) + ", usb "
+    // The shell does not run a reboot, so its last status would be that of the command before.
+    const int status = reboot ? 0 : FShell.LastStatus();
+    SimLog("sh: \"" + LogText(typed) + "\" status " + QByteArray::number(status) + ", usb "
            + QByteArray::number(FUsb.BytesSent() - usbBefore) + " bytes");
     // A negative limit turns this off. The count runs on across shell sessions, and as it was just
     // raised, a limit of 0 acts like 1.
@@ -233,9 +281,29 @@
         SimLog("console: closed after " + QByteArray::number(FCommandCount) + " commands (--close-console-after-commands)");
         return;
     }
+    if (reboot) {
+        FConsole.Write(QByteArray(RebootText));
+        // Restart keeps the mounts, but after a boot the disks are read-only again.
+        FShell.Restart();
+        FShell.SetMountWritable(TSimMount::mtMain, false);
+        FShell.SetMountWritable(TSimMount::mtDrives, false);
+        FInShell = false;
+        Sleep(RebootSilenceMs);
+        if (FStop)
+            return;
+        {
+            // Lines typed for the system that went down must not reach the new application. What
+            // is queued during the boot messages is kept.
+            const std::lock_guard lock(FQueueLock);
+            FLines.clear();
+        }
+        FBootTime = std::chrono::steady_clock::now();
+        PrintBoot(FConsole);
+        return;
+    }
     if (result == TSimLineResult::lrExit) {
         FInShell = false;
-        FConsole.Write(QByteArray("starting player\n"));
+        FConsole.Write(QByteArray(StartingText));
         return;
     }
     FConsole.Write(FShell.Prompt());
